A page script can fetch the touches for the level in play and replay them, but neither that answer nor the clock it polls says what became of the level. The script cannot tell from them whether to move on or try a finer attempt.

Please add a `state` to the gestures answer, and a `gameplay` entry to the clock answer with chapter, level and `state`, null outside gameplay. The states are `playing`, `won`, `skipped`, `absent` (no level set up), `stopped` (none of these) and `opening`. `opening` covers a level jump until its scene load has run, so the old level is not mistaken for the new one. Existing fields stay.

The page script's loop is simple: ask for gestures, replay them, wait, and decide what to do next. The last step has no support today. `Clock` answers with `held`, `time` and `frames`, and `Gestures` answers with `chapter`, `level`, `mode`, `note` and `gestures`. None of these fields says whether the level was solved, so the script has to infer that from some other source.

The game already knows the answer. `GamePlayManager` has `LevelWon()`, `LevelInPlay()`, the `levelSkipped` flag and the `levelManager` pointer, which is null when no level has reported itself. I only need to translate these into one word. `LevelState` does that in a fixed order: no level component gives "absent", a skipped level gives "skipped", a won one gives "won", and the rest is "playing" or "stopped" depending on `LevelInPlay()`. I keep "stopped" as a separate word so that a level that does not accept play is never reported as playable.

The clock is the right place for polling, because it is a small answer that a script can ask for after every frame. The full state document could carry the same information, but building it lists every shown object, which is a lot of work for one word. I also add `state` to the gestures answer, because a script that receives a plan should know whether the plan still has a purpose. The gestures themselves are still returned in every state as long as a level is set up, since existing callers expect a plan whenever one is.

The level jump needs more care. `OpenLevel` stores the chapter and the level number and then calls `LoadScene`, which only requests a load for the end of the frame. Until that frame has run, `GamePlayManager::Instance` is still the old controller with its old `currentLevel`, while the game manager already holds the new chapter. If I reported the state naively, a script that jumps and then polls for "playing" would be satisfied at once by the level it is leaving.

Take Human level 3 in play and a jump to Circle level 5. Before the next frame, the present `Gestures` answer has `"chapter":"Circle"` and `"level":3`, a pair that describes neither level. With my change those two fields keep their values, but `"state":"opening"` stands beside them and says that the plan belongs to a level about to be replaced. The clock says `"gameplay":{"chapter":"Circle","level":5,"state":"opening"}`, which is exactly what was asked for.

To know that a jump is pending, something has to remember it. A static variable in this file would be the shortest way, but it would survive the `World` it was set in and could mark a later one as opening. Comparing `FrameCount()` with a remembered value has the same weakness when a second `World` starts counting again. I therefore use a small `WorldModule`, `LevelOpening`, which `OpenLevel` attaches when it is first needed. It is owned by the `World` and disappears with it.

The next question is when the request ends. `OnSceneLoaded` looks like the natural hook, but the loader changes nothing when a scene cannot be read, so that callback would probably not arrive and the state would stay "opening" for good. `OnRender` is safer. The frame loop runs a requested scene load first and calls the modules' render step afterwards, so clearing the flag in `OnRender` covers both a successful and a failed load. The new module draws nothing, so its place among the modules does not matter.

A jump from the menu is the second reason to store the chapter and the number in the module. There is no `GamePlayManager` at that point, so an answer built only from the controller would be null and look as if nothing had been requested. `GameplayAnswer` checks the pending request first, and only then looks for a controller. Two jumps before the same frame also work: `NoteOpening` reuses the module, and the second request overwrites the first.

For the ordinary case, suppose Human level 3 has just been won at frame 900 and game time 15.0, with no hold. The present clock answer is `{"frames":900,"held":false,"time":15.0}`. The new one is `{"frames":900,"gameplay":{"chapter":"Human","level":3,"state":"won"},"held":false,"time":15.0}`. In a menu scene with no jump pending, the new entry is simply `"gameplay":null`, so a script can test for gameplay without catching a missing key.

Compatibility is mostly a matter of adding and not changing. The exported functions pass the JSON text on to the page, so a script that reads fields by name gets the same values as before. A script that compared the whole text of a clock answer would notice the extra entry, but that is the requested difference. `OpenLevel` still answers "true" on success, and its two error answers return before `NoteOpening` is reached, so a refused jump never shows as opening.

I move the fallback to `Chapter::Max` into `CurrentChapter`, because both answers now need the chapter and should agree when the game manager is missing. The constructor braces for the JSON objects follow the style already used in `Clock`. `GameplayAnswer` returns `nullptr` for the null case, which the JSON library turns into a JSON null.

A test should pin down the transitions more than the wording. It should open a level from a scene without gameplay, expect "opening" with the requested chapter and number, step one frame, and expect the state to have changed. I expect "playing" at that point, though whether the level reports itself within the same frame still has to be checked; "absent" for a moment would also be correct. Further cases are a won level, a skipped level at a chapter's end, a jump from one level to another before the frame runs, and a refused jump that leaves the clock's `gameplay` entry as it was.

@@ -3,7 +3,8 @@
  * call looks up the current World afresh and returns a fixed fallback when it is missing. Planned
  * touches come from TouchPlanner, while holding time and step timing go through a PageHookModule
  * that Module attaches to the World on demand. Answers are built as JSON values and written out by
- * JsonText.
+ * JsonText. A level asked for by OpenLevel is remembered in a small module of its own, LevelOpening,
+ * until its scene load has run, so the level being left is not reported as the new one.
  */
 #include "app/web/PageHook.h"
 
@@ -15,6 +16,7 @@
 #include "engine/automation/ScriptRunner.h"
 #include "engine/automation/StateDump.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldModule.h"
 #include "engine/data/EnumNames.h"
 #include "engine/log/Debug.h"
 #include "engine/settings/PlayerPrefs.h"
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr const char* GAMEPLAY_SCENE = "GamePlay";
+
+// The level a page script asked for, pending until the frame that loads its scene has run. Owned by
+// the World, so a request cannot outlive the World it was made in.
+class LevelOpening : public Engine::WorldModule {
+public:
+    // A requested scene load runs before the render step, so the request is over here even when the
+    // scene could not be read.
+    void OnRender(Engine::World&) override { pending = false; }
+
+    void Begin(Chapter requestedChapter, int requestedLevel) {
+        chapter = requestedChapter;
+        level = requestedLevel;
+        pending = true;
+    }
+    bool Pending() const { return pending; }
+    Chapter RequestedChapter() const { return chapter; }
+    int RequestedLevel() const { return level; }
+
+private:
+    bool pending = false;
+    Chapter chapter = Chapter::Max;
+    int level = 0;
+};
 
 // Text from stored settings or level data may not be valid UTF-8: replaced, never thrown.
 template <class Json>
@@ -41,6 +66,47 @@
     // A value beyond the name table is written as its number, so an unexpected enum value cannot
     // read past the end.
     return index < std::size(names) ? std::string(names[index]) : std::to_string(index);
+}
+
+void NoteOpening(Engine::World& world, Chapter chapter, int level) {
+    auto* opening = world.GetModule<LevelOpening>();
+    if (!opening) opening = world.AddModule(std::make_unique<LevelOpening>());
+    opening->Begin(chapter, level);
+}
+
+// The pending request, or null when no level is being opened.
+const LevelOpening* PendingOpening(const Engine::World& world) {
+    const auto* opening = world.GetModule<LevelOpening>();
+    return opening && opening->Pending() ? opening : nullptr;
+}
+
+Chapter CurrentChapter() {
+    return GameManager::Instance ? GameManager::Instance->currentChapter : Chapter::Max;
+}
+
+// What became of the level in play, as one word for the page script.
+const char* LevelState(const Engine::World& world, const GamePlayManager& game) {
+    if (PendingOpening(world)) return "opening";
+    // Between levels and past a chapter's end there is no level component.
+    if (!game.levelManager) return "absent";
+    if (game.levelSkipped) return "skipped";
+    if (game.LevelWon()) return "won";
+    return game.LevelInPlay() ? "playing" : "stopped";
+}
+
+// The level a script should be looking at; a JSON null outside gameplay.
+nlohmann::json GameplayAnswer(const Engine::World& world) {
+    // The request comes first: until its scene is loaded, the controller is missing or still holds
+    // the number of the level being left.
+    if (const auto* opening = PendingOpening(world))
+        return {{"chapter", NameOf(opening->RequestedChapter())},
+                {"level", opening->RequestedLevel()},
+                {"state", "opening"}};
+    const GamePlayManager* game = GamePlayManager::Instance;
+    if (!game) return nullptr;
+    return {{"chapter", NameOf(CurrentChapter())},
+            {"level", game->currentLevel},
+            {"state", LevelState(world, *game)}};
 }
 
 }  // namespace
@@ -73,9 +139,9 @@
         for (const auto& p : g.frames) frames.push_back({p.x, p.y});
         planned.push_back({{"frames", std::move(frames)}, {"settle", g.settleSeconds}});
     }
-    const Chapter chapter = GameManager::Instance ? GameManager::Instance->currentChapter : Chapter::Max;
-    const nlohmann::json answer = {{"chapter", NameOf(chapter)},
+    const nlohmann::json answer = {{"chapter", NameOf(CurrentChapter())},
                                    {"level", game->currentLevel},
+                                   {"state", LevelState(*world, *game)},
                                    {"mode", NameOf(game->levelManager->mode)},
                                    {"note", note},
                                    {"gestures", std::move(planned)}};
@@ -106,6 +172,8 @@
     // the new scene finds them in place.
     Engine::PlayerPrefs::SetInt(GameManager::LevelKey(request->chapter), number);
     world->LoadScene(GAMEPLAY_SCENE);
+    // The load waits for the end of the frame; until then the answers say that a level is opening.
+    NoteOpening(*world, request->chapter, number);
     return "true";
 }
 
@@ -118,7 +186,10 @@
     Engine::World* world = Engine::World::CurrentOrNull();
     if (!world) return "null";
     const bool held = Module(*world)->Held();
-    return JsonText(nlohmann::json{{"held", held}, {"time", world->GameTime()}, {"frames", world->FrameCount()}});
+    return JsonText(nlohmann::json{{"held", held},
+                                   {"time", world->GameTime()},
+                                   {"frames", world->FrameCount()},
+                                   {"gameplay", GameplayAnswer(*world)}});
 }
 
 std::string PageHook::TakeStepTimes() {
